When a media file holds several audio tracks, opening it settles on one without checking that this build can decode it. A recording whose favoured track uses an unknown codec therefore fails, even if a perfectly readable track sits beside it. A track marked as commentary, karaoke, effects without voices or audio description can also be taken over the programme's own sound, and its pauses say little about the speech. Opening should prefer a decodable track, then one without those marks, and otherwise keep today's choice. Files with a single audio track must behave as they do now.

The stream is chosen in `open_context`, once `avformat_find_stream_info` has succeeded. One call to `av_find_best_stream` with `AVMEDIA_TYPE_AUDIO` gives `index`, a negative result becomes `msg::no_audio_stream`, and any other result goes straight into `out->stream_index`. Both the file path and the caller's reader come through this function, so whatever it picks is what the rest of the library works on. The loudness and sample code open the same path and then a decoder on the result, so a bad pick here shows up there as a failure or as the wrong audio.

The first weakness is in the arguments of that call. The fifth one, where FFmpeg would return a decoder, is `nullptr`, and in that case `av_find_best_stream` does not look at decoders at all. It ranks tracks by flags, bit rate and the number of frames seen, and it will happily return one whose codec this build lacks. The open then succeeds, and the failure probably comes later as "unsupported codec", although another track in the same file could be decoded.

The second weakness is what the tracks are for. As far as I know FFmpeg's ranking, it lowers tracks marked for impaired listeners and raises the container's default track, but it ignores the marks for commentary, karaoke and effects without voices. Even a visually impaired mark can be offset by the default flag. For a tool that finds pauses in speech this matters: audio description is narration laid into the pauses, and an effects track has no speech whose pauses could be found.

Passing a decoder pointer to the same call would be the shortest fix, but it covers only half the need. It skips tracks without a decoder, yet it knows nothing of the marks. It also returns an error when no audio track has a decoder, and `open_context` would turn that into "no audio stream", a false message for a file that does have one. I want that file to open as it does now, so that the decoding step can name the codec as the problem.

Replacing FFmpeg's ranking entirely is the other extreme, and I don't want that either. Its choice is sensible for ordinary files, and changing it there would move results for no reason. So I keep its choice as one member of a rank, `favourite`, placed after `decodable` and `main_track`. Comparing the members in order means that FFmpeg's pick loses only to a track that is better on one of the first two. `is_default` and `bit_rate` then decide only between tracks that are not the favourite, and on a full tie the track found first stays.

Take a file with video at stream 0, a default audio track at stream 1 whose codec has no decoder here, and a FLAC track at stream 2 without any mark. If FFmpeg favours the default track, `index` is 1 today and decoding cannot start. With the new rank, stream 1 has `decodable` false and stream 2 has it true, so the first member settles it and `index` is 2, even though stream 1 is both favourite and default.

Now take two decodable tracks: the programme at stream 0 without the default flag, at 128000 bit/s, and a commentary at stream 1 that carries the default flag, at 192000 bit/s. The default flag makes FFmpeg return 1, and that is what we use today. Under the new rank both are decodable, but `main_track` is true for stream 0 and false for stream 1, so `index` becomes 0. If stream 0 had no decoder, the commentary would stay chosen, because `decodable` comes first. I accept that: a file holding only a commentary is already analysed today, and a readable track is more use than a failure.

The loop must not admit streams that FFmpeg itself would refuse, such as video or audio without a known rate or channel count. Instead of repeating those checks on `codecpar`, I ask `av_find_best_stream` for each index as the wanted stream and accept the index only if it comes back. This also avoids depending on how a given FFmpeg version stores the channel count. When the general call finds nothing, `choose_stream` returns its negative value, so the `no_audio_stream` branch works as before.

The choice has to be repeatable, because several callers open the same path more than once and must land on the same track each time. It depends only on what the opened input reports about its streams, with no state kept between calls, so equal input gives an equal index. Callers will notice that, for the affected files, the track behind `stream_index` is a different one, and so are the rate and channels that come with it. Splitting opens its source through `media_open` as well, so it should follow the same choice, which is what we want for chapters found on that track.

Tests should pin down both examples by checking `stream_index` after `media_open`. A track with an unrecognised codec name in a Matroska file is probably the easiest way to get an undecodable one. Two more cases guard the old behaviour: two decodable, unmarked tracks must still give what `av_find_best_stream` returns, and a file whose only audio track is marked as commentary must still open. A file with only undecodable audio should also open without "no audio stream".

@@ -1,4 +1,5 @@
-// Opens a media file or standard input with only the local protocols and container formats.
+// Opens a media file or standard input with only the local protocols and container formats, and
+// chooses the audio stream to work on.
 #include "media_io/media_open.h"
 
 #include "brelvox_silence/messages.h"
@@ -6,11 +7,26 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace {
 
 struct dict_freer {
   void operator()(AVDictionary *d) const { av_dict_free(&d); }
+};
+
+// How well an audio stream suits the analysis: the members count in this order.
+struct stream_rank {
+  bool decodable;   // this build has a decoder for its codec
+  bool main_track;  // it carries none of the marks in kSideTracks
+  bool favourite;   // FFmpeg's own choice among the audio streams
+  bool is_default;  // the container's default track
+  int64_t bit_rate; // 0 when unknown
+
+  bool operator>(const stream_rank &o) const {
+    return std::tie(decodable, main_track, favourite, is_default, bit_rate) >
+           std::tie(o.decodable, o.main_track, o.favourite, o.is_default, o.bit_rate);
+  }
 };
 
 // Containers that hold their audio themselves. Playlists, concatenation lists, image sequences
@@ -20,13 +36,55 @@
     "mp3,mpeg,mpegts,nut,ogg,rm,shn,tak,tta,voc,w64,wav,wv,wsaud,mlp,truehd,dsf,s337m,xwma,"
     "loas,latm,adts,mpc,mpc8,mxf,gsm,ircam,sox,rf64,au,dfpwm,codec2,amrnb,amrwb";
 
+// Tracks that accompany a programme. Their pauses are not those of its speech: an audio
+// description talks in them, and an effects track has no voices at all.
+constexpr int kSideTracks = AV_DISPOSITION_COMMENT | AV_DISPOSITION_KARAOKE |
+                            AV_DISPOSITION_CLEAN_EFFECTS | AV_DISPOSITION_VISUAL_IMPAIRED;
+
 } // namespace
 
 namespace hush {
 
 namespace {
 
-// Opens ctx (freed on failure) with the given protocols and the container whitelist, and finds
+// Whether FFmpeg would accept stream i as audio: not one of another type, nor one whose rate or
+// channel count is unknown.
+bool is_usable_audio(AVFormatContext *ctx, int i) {
+  return av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, i, -1, nullptr, 0) == i;
+}
+
+stream_rank rank_stream(const AVStream *stream, bool favourite) {
+  stream_rank rank;
+  rank.decodable = avcodec_find_decoder(stream->codecpar->codec_id) != nullptr;
+  rank.main_track = (stream->disposition & kSideTracks) == 0;
+  rank.favourite = favourite;
+  rank.is_default = (stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
+  rank.bit_rate = stream->codecpar->bit_rate;
+  return rank;
+}
+
+// The index of the audio stream to work on, or a negative value when there is none. FFmpeg's
+// choice stands unless another stream can be decoded and it cannot, or it is a side track and
+// another, no harder to decode, is not. With no decodable stream one is still returned, so that
+// the decoder can name the codec as the reason.
+int choose_stream(AVFormatContext *ctx) {
+  const int favourite = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (favourite < 0) return favourite;
+  int best = favourite;
+  stream_rank best_rank = rank_stream(ctx->streams[favourite], true);
+  const int count = static_cast<int>(ctx->nb_streams);
+  for (int i = 0; i < count; ++i) {
+    if (i == favourite || !is_usable_audio(ctx, i)) continue;
+    const stream_rank rank = rank_stream(ctx->streams[i], false);
+    if (rank > best_rank) {
+      best = i;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// Opens ctx (freed on failure) with the given protocols and the container whitelist, and chooses
 // its audio stream.
 int32_t open_context(AVFormatContext *ctx, const char *url, const char *protocols,
                      media_input *out) {
@@ -53,7 +111,7 @@
     hush_set_error(msg::cannot_open_media);
     return -1;
   }
-  const int index = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  const int index = choose_stream(ctx);
   if (index < 0) {
     hush_set_error(msg::no_audio_stream);
     return -1;
